The check for cut text only looks at the cells of table views. When a tree or a list squeezes an entry until its text no longer fits, the check finds nothing, so the fault goes unnoticed. Trees and lists drawn by Qt's own delegate should be checked too. A tree's hidden columns and a list's hidden rows must not be reported. In a single-column list whose horizontal scroll bar is switched off, text running past the edge counts as cut. Results for tables stay as they are, and views that set drawsRows are still left out.

The present cutCell begins by casting the view to QTableView, and if that cast fails it returns an empty string. An empty string is also what it returns when every text fits. A QTreeView or a QListView therefore gets the same answer as a view without faults, although nobody has measured it. In a tool that looks for cut text, that silence is misleading.

The other conditions in that guard are sound and apply to any item view. A view without a model has nothing to measure. A view that sets the drawsRows property says that it paints its rows itself. A delegate other than plain QStyledItemDelegate may paint something quite different from the item's text. I want to keep these three conditions for all views and drop only the restriction to tables.

The measurement itself is not specific to tables either. It takes the text of an index, skips it if it is empty or covered by an index widget, and compares the cell's size with sizeHintForIndex. With word wrap it asks for a width of 0, so that the height decides. All of this is available on QAbstractItemView, except the word wrap setting, which each view class has for itself. I move this part into cutItem, which receives the view, the index, the room and the word wrap flag.

What differs between the views is how one walks over the entries. A table has rowAt and a flat range of rows. A tree has nested rows, which only the view can put into display order, because that order depends on which branches are open. A list may flow in columns or wrap, so its row order need not be the order from top to bottom. One loop with a branch for each case would be hard to read, so I give each view class its own function and let cutCell choose between them after the shared guard.

For the table I keep the walk as it is: the start at rowAt(0), the inner loop over the columns, and the end at the first cell reaching below the viewport. Only the measurement goes through cutItem. The old condition required a text, no index widget and a size that is too small, and cutItem requires the same three things, so a table gives the same result as before. The loop has no test for hidden columns today, and I leave that alone, because changing what tables report is a separate decision.

For the tree I start at indexAt(QPoint(0, 0)) and go on with indexBelow until the index is invalid. This visits the entries that are expanded and passes over closed branches. In each row I go through the columns with siblingAtColumn. The end condition is the same as for the table: the first cell reaching below the viewport ends the check, which also keeps the walk short in a large tree.

Two properties of trees need care. A hidden column has no place on screen, and visualRect gives an empty rectangle for it, which would look like a cell that is far too small. I skip such columns with isColumnHidden. A row whose first column is spanned draws only that first cell across the whole width, so I look at one column there instead of columnCount.

The indentation needs no arithmetic of my own. The rectangle that visualRect gives for a tree cell already leaves out the indentation. Suppose a column is 60 pixels wide, an entry is indented by 20, and its size hint is 95 by 18. The place is then 40 wide, and isSmaller finds 40 + 1 < 95, so the entry's text is returned. Under the present lines the failed cast to QTableView gives an empty string for the same tree.

The list is the least obvious case. In a list with a single column, Qt makes each item at least as wide as its own size hint, even if that is wider than the viewport. Comparing the item's rectangle with the hint would therefore find nothing wrong in width. Whether the text is cut depends on the viewport and on whether the user can scroll to the rest.

I settle this by the horizontal scroll bar policy. If it is Qt::ScrollBarAlwaysOff, I intersect the item's rectangle with the viewport before measuring. Otherwise I use the whole rectangle, since a text that can be reached by a scroll bar is not lost. Take a viewport 120 pixels wide and an item whose hint is 150 by 18. With the scroll bar off, the room is 120 wide, 120 + 1 < 150 holds, and the text is returned. With the scroll bar allowed, the room is 150 wide and the item passes. Today both lists give an empty string.

I limit that intersection to lists that flow from top to bottom without wrapping. In a list that runs sideways, an item at the right edge is often just partly scrolled into view, much like a row at the lower edge, and calling it cut would be a false report. Such lists are still measured by their item rectangles, which can be too small when, for instance, uniformItemSizes gives every item the size of one of them.

Because of those flows the list loop cannot stop at the first item that lies too low; a later row may stand further up in the next column. It therefore goes through all rows and continues past those that are hidden or not wholly between the top and bottom of the viewport. Calling visualRect for every row costs more than the table's early end, but cutItem is only called for rows that are not hidden and stand wholly between the top and bottom of the viewport. For a checking tool I accept that. The index is built with modelColumn, because a list may show a column other than the first.

Callers need no change. In judge.cpp the result of cutText goes into a string named cut, and its signature and the meaning of an empty result stay the same. What does change is that trees and lists can now produce a text there, so a window that passed before may show a fault that was always present. A view that paints its own rows can still opt out through drawsRows.

A test should pin down a tree with a narrow column that yields the entry's text, the same tree with that column hidden that yields nothing, and an entry inside a closed branch that is not reported. For lists it should take one item wider than the viewport and expect its text with the scroll bar off and an empty string with the scroll bar allowed. It should also check that a tree with drawsRows set gives an empty string, and that a table with a cut cell still reports that cell's text.

@@ -3,7 +3,8 @@
  * text or its own size hint asks for. cutText chooses a check by the widget's class, and each
  * check returns the first text it finds cut, or an empty string. Most comparisons allow roundingPx
  * of slack through isSmaller; the width checks of fields, tabs and choices allow none. nameOf
- * gives a widget a readable path for reports.
+ * gives a widget a readable path for reports. Item views are checked if they are tables, trees or
+ * lists, each walked in its own way and measured by cutItem.
  */
 #include "tools/pictures/texts.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTabBar>
 #include <QTableView>
+#include <QTreeView>
 
 namespace pictures {
 
@@ -80,38 +83,105 @@
     return {};
 }
 
-/// Looks at cells that are drawn by Qt's own delegate and stand wholly in the view. A view that draws its
-/// rows itself says so.
-QString cutCell(const QAbstractItemView& view) {
+/// The text of one item if the room is too small for it.
+QString cutItem(const QAbstractItemView& view, const QModelIndex& index, const QSize& room, bool wraps) {
+    const QString text = index.data().toString();
+    // Items without text and items covered by an index widget are skipped.
+    if (text.isEmpty() || view.indexWidget(index)) {
+        return {};
+    }
+    // With word wrap a width of 0 is asked for, so only the item's height is judged.
+    const QSize hint = view.sizeHintForIndex(index);
+    const QSize needed(wraps ? 0 : hint.width(), hint.height());
+    return isSmaller(room, needed) ? text : QString();
+}
+
+QString cutTable(const QTableView& view) {
     const QAbstractItemModel* model = view.model();
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    // Skips views that are not QTableView, have no model, set the drawsRows property, or use any
-    // delegate other than plain QStyledItemDelegate. A subclass of that delegate has another class
-    // name and is skipped too.
-    if (!model || !table || view.property("drawsRows").toBool() ||
-        qstrcmp(view.itemDelegate()->metaObject()->className(), "QStyledItemDelegate") != 0) {
-        return {};
-    }
     // Starts at the row shown at the top; rowAt gives -1 where there is no row, which ends the
     // loop at once.
-    for (int row = table->rowAt(0); row >= 0 && row < model->rowCount(view.rootIndex()); ++row) {
+    for (int row = view.rowAt(0); row >= 0 && row < model->rowCount(view.rootIndex()); ++row) {
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view.rootIndex());
             const QRect place = view.visualRect(index);
-            const QString text = index.data().toString();
             // The first cell reaching below the viewport ends the check with no result, so only
             // cells met before it are judged.
             if (place.bottom() > view.viewport()->height()) {
                 return {};
             }
-            // With word wrap a width of 0 always fits, so only the cell's height is judged.
-            const int width = table->wordWrap() ? 0 : view.sizeHintForIndex(index).width();
-            const QSize needed(width, view.sizeHintForIndex(index).height());
-            // Cells without text and cells covered by an index widget are skipped.
-            if (!text.isEmpty() && !view.indexWidget(index) && isSmaller(place.size(), needed)) {
-                return text;
-            }
-        }
+            const QString cut = cutItem(view, index, place.size(), view.wordWrap());
+            if (!cut.isEmpty()) {
+                return cut;
+            }
+        }
+    }
+    return {};
+}
+
+QString cutTree(const QTreeView& view) {
+    // indexBelow follows the rows as they are shown, so closed branches are passed over.
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        // A spanned row draws its first column only, over the whole width.
+        const bool spanned = view.isFirstColumnSpanned(row.row(), row.parent());
+        const int columns = spanned ? 1 : view.model()->columnCount(row.parent());
+        for (int column = 0; column < columns; ++column) {
+            if (view.isColumnHidden(column)) {
+                continue;
+            }
+            const QModelIndex index = row.siblingAtColumn(column);
+            // The place of a tree cell leaves out its indentation.
+            const QRect place = view.visualRect(index);
+            if (place.bottom() > view.viewport()->height()) {
+                return {};
+            }
+            const QString cut = cutItem(view, index, place.size(), view.wordWrap());
+            if (!cut.isEmpty()) {
+                return cut;
+            }
+        }
+    }
+    return {};
+}
+
+QString cutList(const QListView& view) {
+    const QRect shown = view.viewport()->rect();
+    // Items in a single column are as wide as their text, even beyond the viewport. Without a scroll
+    // bar the part outside is lost.
+    const bool isColumn = view.flow() == QListView::TopToBottom && !view.isWrapping();
+    const bool clips = isColumn && view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    // Items may flow in several columns, so one that stands too low does not end the loop.
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        const QRect place = view.visualRect(index);
+        if (view.isRowHidden(row) || place.top() < shown.top() || place.bottom() > shown.bottom()) {
+            continue;
+        }
+        const QRect room = clips ? place.intersected(shown) : place;
+        const QString cut = cutItem(view, index, room.size(), view.wordWrap());
+        if (!cut.isEmpty()) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+/// Looks at tables, trees and lists whose items are drawn by Qt's own delegate. A view that draws its
+/// rows itself says so.
+QString cutCell(const QAbstractItemView& view) {
+    // Skips views that have no model, set the drawsRows property, or use any delegate other than
+    // plain QStyledItemDelegate. A subclass of that delegate with its own class name is skipped too.
+    if (!view.model() || view.property("drawsRows").toBool() ||
+        qstrcmp(view.itemDelegate()->metaObject()->className(), "QStyledItemDelegate") != 0) {
+        return {};
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return cutTable(*table);
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return cutTree(*tree);
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return cutList(*list);
     }
     return {};
 }
